When packing fails, the message often names a path but not the cause. A package file that cannot be read is even reported as a zip that cannot be written. Worse, a folder listing that breaks off counts as complete, and a file whose reading breaks off still gets a SHA-256. Interrupted reads must count as failures, with an empty hash in the second case. Messages about failed system calls, or about a zip that cannot be opened, should give the reason, an unreadable package file should be named, and an empty list of names should be reported as nothing to pack.

The serious problem here is not the wording of the messages but two loops that cannot tell an error from the end of the data. The loop in Walk runs until readdir returns null, and the loop in FileSha256 runs until fread returns zero. Both functions give that same result when reading fails, and the present code asks no further question in either place.

For a folder, this means that an I/O error halfway through the listing leaves entries short and Walk carries on. The names read so far are packed, the zip is valid, and the files that were not listed are simply missing. For a tool whose output is meant to be reproducible, a silently smaller package is worse than a failed run.

For the hash, the consequence is a digest of whatever was read before the error. The header promises empty text when the file cannot be read, and the pack command stores the result for the finished zip in winget.sha256. A wrong digest there looks exactly like a right one, so nobody has reason to doubt it until a download is checked against it.

A folder passed to FileSha256 shows this without any broken hardware. On Linux, fopen with mode "rb" opens a folder, and the first fread then fails with EISDIR and returns zero. The present lines therefore return the digest of no data, which begins with E3B0C442. With the new lines ferror is set, ReadPieces returns EISDIR, and FileSha256 returns empty text, as it already does when fopen fails.

The two APIs need different tests. For fread, the stream remembers the failure, so ferror after the loop is enough, even if a later fread happens to succeed. For readdir, errno is the only signal, and readdir leaves it untouched at the end of the folder. I therefore set errno to zero before each call, because the string and vector work in the loop body could otherwise leave a stale value that looks like a failure.

The rest of the work concerns messages. The opendir, lstat, zip_open and rename failures each name a path and stop there, although errno or the code from zip_open holds the cause at that moment. Someone who reads "cannot write out.zip" has to guess between a missing permission, a full disk and a folder in the way. I keep the existing beginning of each of these messages and put the reason after a colon, which is the form the zip_close message already has.

The value of errno has to be saved before anything else happens. Building the text allocates memory, and closedir is a further system call, so either may change it. I also do not want to pass errno and a concatenated string as two arguments of one call, since C++ does not fix the order in which arguments are evaluated. Hence each place copies errno into a local variable first, and SystemError receives that value.

zip_open is a special case, because on failure there is no archive to pass to zip_strerror. It only fills in code, which the present lines ignore. libzip can turn such a code into a zip_error_t, and for codes with a system cause it picks up errno at that point. OpenReason does this and copies the text before zip_error_fini releases it, and it is called directly after the null check for the same errno reason as above.

The zip_close message already has a reason but may blame the wrong file. The comment there says that read errors show up at this point, yet the text always starts with "cannot write" and the path of the zip. Take a package pkg with a file bin/tool that the user may not read, packed to out.zip. Since lstat needs no read permission on the file itself, the listing accepts it. Today the result is probably "cannot write out.zip: Can't open file: Permission denied", which sends the user to look at the wrong file.

With the new lines, a failed zip_close first leads to FindUnreadable, which reads the listed files in order and stops at the first one that fails. The message then becomes "cannot read pkg/bin/tool: Permission denied". If every file reads well, the present text stands unchanged, so a full disk is still reported against the zip. The search sets error before zip_discard runs, and the fallback text is taken from the archive before that call as well.

I consider checking every file before it is added, and decide against it. That would read the whole package twice on every good run, and a file could still become unreadable before zip_close gets to it. Searching only after a failure costs nothing when packing works. The price is that a full disk makes the tool read the package once more before it gives up, which I accept. Opening the files without reading them would be cheaper, but it would miss an error in the middle of a file.

An empty list of names needs its own answer. libzip writes no file for an archive without entries, so zip_close succeeds and the rename then finds no temporary file. Merely adding the reason to that failure would give "cannot write out.zip: No such file or directory", which is accurate about the rename and useless to the reader. I test names.empty() at the start of WriteZip and say that there is nothing to pack in the folder. The result is still false, as it is today, and an existing zip is left alone.

FileSha256 and FindUnreadable both have to read a file to its end and notice an error, so I put that loop in one place. ReadPieces keeps the 64 KiB buffer and hands each piece to a callable, and it returns zero or the errno value. A template with a lambda is enough for this and needs no further header. FileSha256 drops the reason, because its signature has no room for one and the header only promises empty text.

Tests should pin down that FileSha256 returns empty text for a folder and for a missing path, and still returns the known digest for a small file and for an empty one. WriteZip with an empty list should return false, mention that there is nothing to pack and keep an existing zip. A name whose file does not exist should give a message that contains that name, without fixing which step notices it, since that may depend on the libzip version. ListTree on a missing folder should end with the system's reason. A readdir error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * ListTree's names are relative to the folder, with a trailing slash marking folders, and WriteZip
  * relies on that mark and on the same folder being passed. Sorted names, fixed times and fixed
  * modes keep the zip independent of reading order and of the files' own dates and permissions.
+ * A read that breaks off counts as a failure, not as the end of the data, and where the system or
+ * libzip gives a reason for a failure, the message passes it on.
  */
 #include "tools/pack/Zip.h"
 
@@ -12,7 +14,9 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 
 namespace pack {
@@ -27,6 +31,59 @@
 constexpr zip_uint32_t kFolderAttribute = (040755u << 16) | 0x10;  // drwxr-xr-x, FILE_ATTRIBUTE_DIRECTORY
 constexpr zip_uint32_t kFileAttribute = 0100644u << 16;            // -rw-r--r--
 
+// Ends a message with the system's reason. The caller saves errno right after the failed call and
+// passes it in, because building the text or cleaning up may change it.
+std::string SystemError(const std::string& what, int reason)
+{
+    return what + ": " + std::strerror(reason);
+}
+
+// The text for a code from zip_open, which leaves no archive to ask. To be called straight after
+// the failure, as libzip takes the system's part of the reason from errno.
+std::string OpenReason(int code)
+{
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const std::string reason = zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    return reason;
+}
+
+// Hands the file's data to use(data, size) in pieces of 64 KiB, so the size of the file does not
+// matter for memory. Returns 0 once all of it is read, otherwise the errno value of the failure;
+// use may have seen some pieces by then.
+template <typename Use>
+int ReadPieces(const std::string& path, Use use)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    unsigned char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        use(buffer, n);
+    // fread returns 0 at the end and on an error alike.
+    const int reason = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return reason;
+}
+
+// For use after a failed zip_close, whose message does not say which file was at fault. Reads the
+// listed files and sets error for the first that fails; false if there is none.
+bool FindUnreadable(const std::string& folder, const std::vector<std::string>& names, std::string& error)
+{
+    for (const std::string& name : names) {
+        if (name.back() == '/')
+            continue;
+        const std::string path = folder + "/" + name;
+        const int reason = ReadPieces(path, [](const unsigned char*, std::size_t) {});
+        if (reason != 0) {
+            error = SystemError("cannot read " + path, reason);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends to names in reading order, a folder ahead of its contents; ListTree sorts afterwards. On
 // failure names may be partly filled.
 bool Walk(const std::string& root, const std::string& relative, const std::vector<std::string>& skip,
@@ -35,18 +92,26 @@
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        error = "cannot read the folder " + folder;
+        const int reason = errno;
+        error = SystemError("cannot read the folder " + folder, reason);
         return false;
     }
     // The entries are collected and the folder closed before descending, so only one folder is
     // open at a time however deep the tree.
     std::vector<std::string> entries;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so that
+    // is cleared before each call.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back(name);
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        error = SystemError("cannot read the folder " + folder, readError);
+        return false;
+    }
     for (const std::string& name : entries) {
         const std::string path = folder + "/" + name, inZip = relative.empty() ? name : relative + "/" + name;
         // Paths are compared as text, so a skipped one must be spelled as built here: with root
@@ -58,7 +123,8 @@
         // lstat looks at the entry itself; stat would follow a link and the test below would never
         // see one.
         if (lstat(path.c_str(), &st) != 0) {
-            error = "cannot read " + path;
+            const int reason = errno;
+            error = SystemError("cannot read " + path, reason);
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -95,13 +161,20 @@
 bool WriteZip(const std::string& folder, const std::vector<std::string>& names, const std::string& zipPath,
               std::string& error)
 {
+    // libzip writes no file for an archive without entries, so the rename below would fail with a
+    // reason that hides the cause.
+    if (names.empty()) {
+        error = "cannot write " + zipPath + ": there is nothing to pack in " + folder;
+        return false;
+    }
     // Written beside the target and renamed at the end, so a failed run leaves an existing zip as
     // it was.
     const std::string temporary = zipPath + ".tmp";
     int code = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
-        error = "cannot write " + zipPath;
+        const std::string reason = OpenReason(code);
+        error = "cannot write " + zipPath + ": " + reason;
         return false;
     }
     for (const std::string& name : names) {
@@ -134,32 +207,34 @@
     // The data is compressed and written here, so read errors and a full disk show up now. A
     // failed close leaves the archive open, hence the discard.
     if (zip_close(archive) != 0) {
-        error = "cannot write " + zipPath + ": " + zip_strerror(archive);
+        // If a file of the package is at fault, the message names that instead of the zip.
+        if (!FindUnreadable(folder, names, error))
+            error = "cannot write " + zipPath + ": " + zip_strerror(archive);
         zip_discard(archive);
         std::remove(temporary.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), zipPath.c_str()) != 0) {
-        error = "cannot write " + zipPath;
+        const int reason = errno;
+        error = SystemError("cannot write " + zipPath, reason);
         std::remove(temporary.c_str());
         return false;
     }
     return true;
 }
 
-// Reads in pieces of 64 KiB, so the size of the file does not matter for memory. Returns empty
-// text if the file cannot be opened, otherwise 64 uppercase hex digits.
+// Returns empty text if the file cannot be opened or not be read to its end, otherwise 64 uppercase
+// hex digits.
 std::string FileSha256(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return {};
     sha256_ctx context;
     sha256_init(&context);
-    unsigned char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        sha256_update(&context, n, buffer);
-    std::fclose(file);
+    const auto update = [&context](const unsigned char* data, std::size_t size) {
+        sha256_update(&context, size, data);
+    };
+    // The digest of a part would look as good as the right one, so it is not given out.
+    if (ReadPieces(path, update) != 0)
+        return {};
     unsigned char digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
     static const char digits[] = "0123456789ABCDEF";
